The possible-input-error check on user moment-stiffness curves only looks at whether the moments rise from point to point. A curve that starts with negative bending moments and then rises passes silently, although a negative moment makes no sense in these curves. Please have negative moments raise the existing warning too, for analysis type 4 and for type-13 sections, including at the first point.

For type-13 sections the report should also name the suspect points with their moments, because today a user cannot tell which point to correct. These curves should still be accepted, with a warning and no error stop.

Both kinds of user curve get the same test on their moments, written out twice. In Read_Curve, `marked` is true when `p >= 2 && !(moment > previous)`. In Check_User_Record, `flagged` is set when p is at least 2 and the moment at p is not above the moment at p - 1. Both conditions compare neighbouring points and nothing else, so the sign of a moment never matters, and the first point of a curve is never examined.

Take moments of -300, -200 and 500 with positive stiffnesses. Under the present lines point 1 is skipped, -200 is above -300, and 500 is above -200, so nothing is marked and the curve adds nothing to `flagged`. The curvature is computed as moment / stiffness, so the first two points get negative curvatures. With a stiffness of 1.0E6, the first one is -3.0E-4. The stiffness test does not help, because it only looks at the stiffness. The user gets no hint that the data is probably wrong.

I want one rule for both paths: a moment is suspect when it is below zero, or when it belongs to the second or a later point and does not exceed the moment before it. I put this in a small function, Moment_Suspect, because the duplicated condition is how the same gap came to exist in two places. With that rule the example marks points 1 and 2, while point 3 stays unmarked because 500 is positive and above -200. A curve of 0, 100, 100 gives the same answer as before: only point 3 is suspect, since 100 is not above 100.

An alternative is to start `previous` at zero and drop the `p >= 2` condition. That would mark a first moment of exactly zero, which is a normal way to begin a curve, so it would produce false warnings. It would also miss the second point of the example, because -200 is still above -300. Testing the sign separately avoids both problems. A negative zero compares as not below zero, so it is not marked as a first point either.

I also considered refusing negative moments with an error stop, as a stiffness that is not positive is refused. That would end runs that complete today. A moment that fails to rise is only a warning, and a negative moment is the same sort of doubtful data, so it belongs under the same warning. The stored tables and the way the curves are refined are not part of this change.

The two paths differ in what the user sees afterwards. Read_Curve passes `marked` to Write_Point_Row, so a suspect point of analysis type 4 is recognisable in its own report row. Check_User_Record only sets `flagged`, and the warning that follows speaks of the nonlinear bending input in general. With several thrusts and many points per thrust, that leaves the user searching. I therefore write two report lines for each suspect point of a type-13 record: the first gives the point, axial thrust and pile section numbers, and the second gives the moment with the possible-input-error mark. They go to the report alone, since they stand in for the marked row and the general warning is still written separately.

For the example curve as thrust 1 of section 2, the report names points 1 and 2 and shows -3.000000E+02 and -2.000000E+02. These lines are written while the points are checked, so they come before the general warning. If a later point has a bad stiffness and stops the run, the lines already written remain in the report, which does no harm. The comments on the warning and on Check_User_Record describe the narrower condition, so they have to follow.

Tests should feed the rising curve with negative first moments through Read_User_EI_Curves and Compute_User_M_EI_Tables and expect the warning without an error stop. The type-13 case should also check that the report names points 1 and 2 and does not name point 3. A curve starting at zero and rising should stay free of the warning, and a repeated positive moment should still raise it. A single-point curve with a negative moment is worth a case as well, because the present condition can never mark it.

@@ -87,7 +87,27 @@
   return false;
 }
 
-// Written when some curve's moments do not rise from point to point; not a registered warning.
+// A moment that is probably an input error: a negative one, at the first point too, or one that
+// does not rise above the moment of the point before it.
+bool Moment_Suspect(int p, double moment, double previous) {
+  return moment < 0.0 || (p >= 2 && !(moment > previous));
+}
+
+// The points of a type-13 record have no rows in the report that could carry the mark of a
+// suspect moment: the point is named there with its moment instead.
+void Write_Suspect_Point(Engine_State& state, int s, int k, int p, double moment) {
+  auto& report = state.files.report;
+  std::string line = Numbered("Point ", p, " of the nonlinear bending stiffness curve for axial thrust ");
+  line += Numbered("", k, Numbered(" of pile section ", s));
+  report.line(line);
+  line = "has a bending moment of";
+  fmt::put_ES(line, moment, 14, 6);
+  line += " <-- Possible Input Error";
+  report.line(line);
+}
+
+// Written when some curve has a negative moment or moments that do not rise from point to
+// point; not a registered warning.
 void Write_Possible_Input_Error_Warning(Engine_State& state) {
   Write_To_Report_And_Runtime(state, {"", "", "**** Warning - POSSIBLE INPUT ERROR ****", "",
                                       "The input data for nonlinear bending appears to be input incorrectly.",
@@ -158,7 +178,7 @@
     double stiffness = 0.0;
     if (!Read_Record(state, {Real_Value(moment), Real_Value(stiffness)})) return false;
     if (!Stiffness_Positive(state, s, k, p, stiffness)) return false;
-    const bool marked = p >= 2 && !(moment > previous);
+    const bool marked = Moment_Suspect(p, moment, previous);
     flagged = flagged || marked;
     const double curvature = moment / stiffness;
     Write_Point_Row(state.files.report, moment, stiffness, curvature, marked);
@@ -173,7 +193,7 @@
 }
 
 // The checks of analysis type 4 on the curves of a type-13 record; flagged when some moment
-// does not rise.
+// is negative or does not rise, each such point being named in the report.
 bool Check_User_Record(Engine_State& state, int s, const User_M_EI_Data& user, bool& flagged) {
   const int n = user.i_Number_of_User_Thrusts;
   if (!Thrust_Count_In_Range(state, s, n, 1)) return false;
@@ -185,7 +205,12 @@
     for (int p = 1; p <= m; ++p) {
       const double stiffness = user.rd_User_EI[At(p)][At(t)];
       if (!Stiffness_Positive(state, s, t, p, stiffness)) return false;
-      if (p >= 2 && !(user.rd_User_Moment[At(p)][At(t)] > user.rd_User_Moment[At(p - 1)][At(t)])) flagged = true;
+      const double moment = user.rd_User_Moment[At(p)][At(t)];
+      const double previous = p >= 2 ? user.rd_User_Moment[At(p - 1)][At(t)] : 0.0;
+      if (Moment_Suspect(p, moment, previous)) {
+        Write_Suspect_Point(state, s, t, p, moment);
+        flagged = true;
+      }
       largest = p == 1 ? stiffness : std::max(largest, stiffness);
       smallest = p == 1 ? stiffness : std::min(smallest, stiffness);
     }
